CTreeViewModel lets some mistaken calls reach the horizontal header. An index from another model, such as an unmapped proxy index, makes data() return header data as though it were a cell, and flags() return the header item's flags. setHeaderData() with Qt::Vertical overwrites the horizontal header. Foreign indexes should get an empty value from data() and no flags from flags(). Those two and setData(), which already refuses such indexes, should print a warning that gives the index position. Vertical header writes should return false and change nothing. Invalid indexes should behave as they do today, without a warning.

The root item plays two roles in this model: it owns the rows, and its own column data is the horizontal header. GetItem falls back to that root for any index it does not recognise, and its comment says so. The fallback is harmless only if callers filter the index first. Today the comment credits setData alone with doing that, and the code agrees: setData compares index.model() with this, while data and flags only ask whether the index is valid.

So a valid index from another model passes the check in data and goes to GetItem(index)->data(index.column(), role), which by then is a read of the header. Suppose column 1 is titled "Size" and the caller passes a foreign index at row 0, column 1 with Qt::DisplayRole. The present lines return "Size", which looks like plausible cell text. In flags, the same index returns GetFlags(1) of the root, which says nothing about any row. This mistake is easy to make here, because CFilterTreeView works through a paged model and has to call mapToSource before it uses the source.

setHeaderData has a related hole. Its guard rejects only a negative section, so a vertical write gets through, and the orientation only decides whether the width conversion applies. The rest of the function probably stores by section number in the root without looking at the orientation again. A call with section 0, Qt::Vertical and the text "First" would then replace the title of column 0 and still report success. A vertical section past the last column would add columns in the same way.

I could change GetItem to return nullptr for indexes it does not own, but it is public and its fallback is documented. CTableWidget calls it, and other code may rely on receiving the root. It is safer to leave GetItem alone and do the check in the three functions that read or write cells. Its comment then has to mention data and flags as well as setData, and it should say that they filter out the invalid and foreign indexes, since those are what the check covers.

The three functions need the same test, so I want one file-local helper, BelongsTo, that takes the model, the index and the name of the calling function. It returns false silently for an invalid index, because views pass those routinely. For a valid index of another model it returns false and prints a warning. Neither data nor flags can report an error through its return value, so without the warning a wrong index would just turn into a blank cell. With the example above, data returns an empty QVariant and prints "CTreeViewModel::data: index (0, 1) belongs to another model". The row and column help locate the faulty call. A view that repaints with wrong indexes will repeat the message, which I accept because the calling code is at fault.

In flags, the invalid case must keep returning Qt::ItemIsDropEnabled, since views expect the invisible root to accept drops. The foreign check therefore comes after that branch and returns Qt::NoItemFlags. A foreign index is not the root, so it should not look like a drop target. In setData the result stays false for both invalid and foreign indexes, and only the warning for foreign ones is new.

For setHeaderData, returning false is enough, because the caller gets a clear answer and the model has no vertical header to store into. The guard then covers both the orientation and the negative section, and it runs before anything is stored. After it, the orientation test on the width conversion is always true, so only the role comparison needs to remain. Horizontal writes take the same path as before.

Tests should use two models. With a titled column in the first and an index from the second, data should be invalid, flags should be Qt::NoItemFlags, and setData should return false with the title intact. A vertical setHeaderData should return false and leave both the horizontal title and columnCount() unchanged, including for a section past the end. An invalid index should still give Qt::ItemIsDropEnabled from flags. The warning text can be pinned with QTest::ignoreMessage or a message handler.

@@ -11,8 +11,28 @@
 #include "pellix/itemviews/CTreeViewItem.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace Pellix {
+
+namespace {
+
+// True for a valid index of the given model. A valid index of another model is a mistake in the
+// calling code and is reported; an invalid index is routine and only yields false.
+bool BelongsTo(const CTreeViewModel* model, const QModelIndex& index, const char* function)
+{
+    if (!index.isValid()) {
+        return false;
+    }
+    if (index.model() == model) {
+        return true;
+    }
+    qWarning().nospace() << "CTreeViewModel::" << function << ": index (" << index.row() << ", " << index.column()
+                         << ") belongs to another model";
+    return false;
+}
+
+}  // namespace
 
 // The root item has no parent and is deleted by the destructor together with every row.
 CTreeViewModel::CTreeViewModel(QObject* parent) : QAbstractItemModel(parent), m_pRootItem(new CTreeViewItem(nullptr)) {}
@@ -21,8 +41,9 @@
 
 CTreeViewItem* CTreeViewModel::GetItem(const QModelIndex& index) const
 {
-    // Invalid, foreign or pointerless indexes fall back to the root. setData rejects them
-    // beforehand so that header data is not overwritten.
+    // Invalid, foreign or pointerless indexes fall back to the root. data, setData and flags
+    // filter out invalid and foreign ones beforehand, so that header data is neither returned as
+    // a cell nor overwritten.
     if (index.isValid() && index.model() == this && index.internalPointer()) {
         return static_cast<CTreeViewItem*>(index.internalPointer());
     }
@@ -57,7 +78,8 @@
 
 QVariant CTreeViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) {
+    // A foreign index would read the header row through the root item.
+    if (!BelongsTo(this, index, "data")) {
         return QVariant();
     }
     return GetItem(index)->data(index.column(), role);
@@ -65,8 +87,8 @@
 
 bool CTreeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // An invalid index would address the header row through the root item.
-    if (!index.isValid() || index.model() != this) {
+    // An invalid or foreign index would address the header row through the root item.
+    if (!BelongsTo(this, index, "setData")) {
         return false;
     }
     if (!GetItem(index)->SetData(index.column(), role, value)) {
@@ -89,11 +111,13 @@
 
 bool CTreeViewModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (section < 0) {
+    // Only the horizontal header is stored. A vertical write would land in the column with the
+    // same number, or add columns if the section is past the end.
+    if (orientation != Qt::Horizontal || section < 0) {
         return false;
     }
     QVariant stored = value;
-    if (orientation == Qt::Horizontal && role == HeaderWidthRole) {
+    if (role == HeaderWidthRole) {
         // Header widths are stored as doubles whatever type the caller passes.
         stored = value.toDouble();
     }
@@ -119,6 +143,10 @@
         // The invisible root only accepts drops, as views expect of it.
         return Qt::ItemIsDropEnabled;
     }
+    if (!BelongsTo(this, index, "flags")) {
+        // A foreign index is not the invisible root either, so it doesn't accept drops.
+        return Qt::NoItemFlags;
+    }
     return GetItem(index)->GetFlags(index.column());
 }
 
